The video player accepts a mute request before its browser exists, but its tests say little about how such requests behave. They should also pin down that the last request made before the browser arrives decides whether the video is silent, and that a player nobody muted plays with sound. Two players open at once must each keep their own video and mute state. Muting a player that shows an error must leave the message as it is, and muting again during playback must work without reloading the page. The player itself must not change.

The interface of YoutubePlayer says that setMuted may come before the browser exists and is applied once the page loads. So the player has to remember a request and hand it over later, and that is easy to get subtly wrong. The heading of the test file promises "mute kept until the page is there", which covers one remembered value but says nothing about several requests, several players or a player that never gets a working browser.

The lines at the end of the playback test call setMuted(false) and check that browser->muted is false. By then the browser is there, so the request probably goes straight to it. This says nothing about a user who mutes and unmutes while the browser is still starting. A player that only noted that a mute was once asked for, and never cleared that note, could still pass this check.

Take the requests true and then false, both made before the browser arrives. The present lines around the playback check never make that sequence ahead of the browser, so a wrong result goes unnoticed. With the new case the expected value of muted is false, and a player that kept the first request would fail. The reverse sequence, false and then true, expects true and catches a player that ignores a request once it has stored one. Two more rows cover a single mute and no request at all.

The timing has to be exact for these cases. I could build the player and hope that the requests run before the default start completes, but the scripted host already offers holdStarts and completeStarts. With the start held, the test can verify that host->browsers is empty and that ready() is false after all requests are made. Only then does it complete the start, so every value the browser receives must have been kept by the player. This needs no waiting and no timeout.

I prefer a data table to a separate test for each sequence, because the steps are identical and only the list of requests and the expected result differ. A QList<bool> column holds the requests in order. One weakness remains: FakeWebBrowser starts with muted set to false, so the rows expecting false cannot tell an explicit unmute from no call at all. That is acceptable, since the outcome for the user is the same and the rows expecting true prove that a value does arrive.

The second gap is two players at once. Holding the starts helps here too: both players queue their start, only the first is muted, and completeStarts then delivers two browsers in order of creation. I check the v value of each page address first, so the test knows which browser belongs to which video before it compares mute states. After the start the first browser must be muted and the second must not. Then I swap the two states, which shows that a later request reaches only its own browser as well.

The second player in that test is a local object, while the first stays in the fixture's member. A local is destroyed when the function returns, even if a check fails halfway. This matters because each fake browser removes itself from the host's list in its destructor, so the host has to outlive it. The fixture probably takes its own player down before the host as well.

The error states also deserve a check. For a link without a video no browser is requested, so a mute request has nowhere to go. The message must stay in place, and since the existing check on host->folders now runs after that request, it also shows that muting does not ask the host for a browser. In the start failure test, error() and the label must still show the full text with its code after setMuted(true). That includes the row where the browser arrives but its folder cannot be served, which is the most delicate one because a browser was delivered and the player is still not ready.

For playback I extend the existing ending: after the unmute the test mutes once more and expects browser->muted to be true. It then verifies that navigations still has size 1, because changing the sound must not restart the video. The refused and allowed navigations that a test plays through pageNavigates do not affect this count, since pageNavigates only asks the navigationStarting callback and adds nothing to navigations.

The player and the shared test support stay as they are, and the existing checks all remain. The expectations rest on the documented behaviour of setMuted, and on the start completing synchronously inside the callback, which the failure test probably relies on already. The heading comment should mention that each player's last mute request is kept, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The video player: which links are videos, and the player's browser against a scripted one:
-// its own page only, no permission, no window, mute kept until the page is there.
+// its own page only, no permission, no window, each player's last mute request kept until its
+// page is there.
 #include "tests/support/fake_web_host.h"
 #include "webui/youtube_player.h"
 
@@ -99,6 +100,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(player->error(), QStringLiteral("Некорректная ссылка YouTube"));
         QCOMPARE(statusOf(*player), player->error());
+        // No browser will come for a mute request; it leaves the message alone and asks for none.
+        player->setMuted(true);
+        QCOMPARE(statusOf(*player), QStringLiteral("Некорректная ссылка YouTube"));
         QVERIFY(host->folders.isEmpty());
     }
 
@@ -141,6 +145,37 @@
 
         player->setMuted(false);
         QVERIFY(!browser->muted);
+        player->setMuted(true);
+        QVERIFY(browser->muted);
+        // The sound changes in place: the page is not loaded again for it.
+        QCOMPARE(browser->navigations.size(), 1);
+    }
+
+    // The requests are made while the start is held, so the player has to keep them: the last one
+    // decides, and a player that was never asked plays with sound.
+    void muteAskedBeforeTheBrowser_data()
+    {
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("never asked") << QList<bool>{} << false;
+        QTest::newRow("muted") << QList<bool>{true} << true;
+        QTest::newRow("muted, then unmuted") << QList<bool>{true, false} << false;
+        QTest::newRow("unmuted, then muted") << QList<bool>{false, true} << true;
+    }
+    void muteAskedBeforeTheBrowser()
+    {
+        QFETCH(QList<bool>, requests);
+        QFETCH(bool, muted);
+        host->holdStarts = true;
+        player = std::make_unique<YoutubePlayer>(QUrl("https://youtu.be/" + Id));
+        for (const bool on : std::as_const(requests))
+            player->setMuted(on);
+        QVERIFY(host->browsers.isEmpty());
+        QVERIFY(!player->ready());
+        host->completeStarts();
+        QCOMPARE(host->browsers.size(), 1);
+        QVERIFY(player->ready());
+        QCOMPARE(host->last()->muted, muted);
     }
 
     // Root without the choice to run the engine without its sandbox: the remote player would run
@@ -203,6 +238,10 @@
                              "). Ссылку можно открыть в браузере.";
         QCOMPARE(player->error(), text);
         QCOMPARE(statusOf(*player), text);
+        // A mute request after the failure neither hides the reason nor changes it.
+        player->setMuted(true);
+        QCOMPARE(player->error(), text);
+        QCOMPARE(statusOf(*player), text);
         // Holds in the mapping row too, where a browser was delivered: having one is not enough to
         // be ready.
         QVERIFY(!player->ready());
@@ -219,6 +258,29 @@
         host->completeStarts();
         QVERIFY(host->browsers.isEmpty());
     }
+
+    // Two players at once: each browser shows its own player's video and follows only its mute.
+    void playersAreMutedSeparately()
+    {
+        host->holdStarts = true;
+        const QString otherId = QStringLiteral("ABCDEFGHIJK");
+        player = std::make_unique<YoutubePlayer>(QUrl("https://youtu.be/" + Id));
+        YoutubePlayer other(QUrl("https://youtu.be/" + otherId));
+        player->setMuted(true);
+        host->completeStarts();
+        QCOMPARE(host->browsers.size(), 2);
+        const FakeWebBrowser* first = host->browsers.first();
+        const FakeWebBrowser* second = host->browsers.last();
+        QCOMPARE(QUrlQuery(first->pageAddress()).queryItemValue("v"), Id);
+        QCOMPARE(QUrlQuery(second->pageAddress()).queryItemValue("v"), otherId);
+        QVERIFY(first->muted);
+        QVERIFY(!second->muted);
+
+        player->setMuted(false);
+        other.setMuted(true);
+        QVERIFY(!first->muted);
+        QVERIFY(second->muted);
+    }
 };
 
 QUORLANE_WEB_TEST_MAIN(TestYoutubePlayer)
